The screenshot tool writes its pictures and stops there, so finding out what a change did to the screens means opening every old and new picture by eye. Add an `--against DIR` option that sets each picture a run writes against the one of the same name in DIR. It should say which are the same, which differ and by how much, and which have no earlier picture. For each that differs, save a `-diff.png` sheet showing both. Exit with status 3 when any differ, and refuse OUT_DIR itself or a missing folder. Runs without the option stay as they are.

Today `Save` writes an image to a path, prints "wrote" or "FAILED" with that path, and returns whether it succeeded. Nothing keeps the path afterwards, and `main` ends with `return 0` once the library is uninstalled. The tool therefore produces pictures but has no notion of an earlier set of them. A one-pixel shift in a caption or a changed line break is easy to miss when two folders are compared by eye, and such shifts are exactly what these pictures should reveal.

I want the comparison inside this program rather than in a separate script. The program already links Qt, which reads and writes PNG files, and it already has `SideBySide`, which turns labelled images into one sheet. It also knows exactly which pictures the current run wrote. An outside script would have to guess that from the contents of the folder, where files of older runs may still lie.

The first decision is how the comparison learns what was written. Listing `options.out` at the end would pick up stale pictures from a previous run with other options. Building the names again from the options would repeat the choices `main` makes about screens, faces and zooms. Every picture goes through `Save` to be written, so `Save` is the natural place to record the path, and only when the image was really saved. A small function, `Written`, holds the list.

Threads matter here, because `Save` is called from scripts, and the test driver runs a script on a second thread beside the program. The driver's `Run` returns only once both the program and the script are done, so calls to `Save` in successive runs do not overlap. The comparison reads the list at the very end of `main`, after the last run. No lock is needed as long as the pictures keep being taken one run after another.

There is one trap in reusing `Save` for the difference sheets: it appends to the same list that the comparison walks. A range-for over the live vector could then be left with invalid iterators after a reallocation, and it could also try to compare the sheets themselves. `ComparePictures` therefore walks a copy taken before the first sheet is saved. I prefer this to a second saving function, because the sheets still get the usual "wrote" or "FAILED" line.

For the comparison itself I read both pictures back from their PNG files. PNG is lossless, so nothing is lost by that, and both sides go through the same decoder. `QImage::pixel` gives a colour whatever the storage format is, so two files that are stored differently but look alike compare as equal. It is slower than walking scan lines, but the screen is 240 by 320 before zoom, so the cost is small.

A bare yes or no would not help much, so `FindDifference` counts the differing pixels and unites their positions into one rectangle. Suppose `main-z1.png` in the two folders differs only at the points 10,20 and 12,20. Today the run prints that it wrote the file and exits with 0. With `--against` it also prints "changed main-z1.png: 2 pixels, in 3x1 at 10,20", saves `main-z1-diff.png` and exits with 3.

The sheet shows the picture before, the picture after, and a third image with the differing pixels in red. In that third image the unchanged parts are turned grey and faded towards white, so that the red stands out while the screen can still be recognised. A black pixel that did not change becomes grey level 192, because 255 divided by 4 is 63 in integer arithmetic, and a white one stays at 255. No unchanged pixel can therefore be mistaken for a marked one.

Pictures of different sizes need their own case. Pixel positions do not correspond once the size has changed, and `FindDifference` expects equal sizes. For those, the line states both sizes and the sheet holds only the two pictures. For example, a 240x320 picture against a 240x340 one gives "changed NAME: 240x320 before, 240x340 now". It counts as a difference for the exit status, just as differing pixels do.

A picture with no readable counterpart in DIR is reported as having no earlier picture, and it does not count as changed. That happens naturally when a new screen or a new zoom is added, and it should not make the run look like a regression. The reverse case, a file in DIR that this run did not take, is deliberately passed over. A run with `--page` takes only a few pictures, and complaining about all the others would be noise.

The folder has to be checked before any picture is taken. If DIR were the same folder as OUT_DIR, each earlier picture would be overwritten before it could be read, and every comparison would wrongly report "same". `fs::equivalent` catches this even when the two are spelled differently. It needs existing paths, so the check comes after `create_directories` and after `is_directory` has accepted DIR. A bad folder ends with status 2, like a wrong command line.

Old sheets need care as well. If one run finds a difference and a later run into the same OUT_DIR finds none, the earlier `-diff.png` would still lie there and suggest a change. `ComparePictures` therefore removes the sheet of each picture before comparing it, and `fs::remove` simply returns false when there is none. As the walk covers only pictures of this run, sheets lying in DIR are not taken for earlier screenshots.

For the exit status I choose 3, because 2 already means a wrong command line and 1 is probably best left to failures of the run itself. Without `--against` the path stays empty, the folder check and the comparison are both skipped, and the program still ends with 0. One limit remains: a picture that `Save` could not write is not compared, but its "FAILED" line still shows it. A text cursor caught in a different blink could also show up as a small difference, which still has to be checked on the screens with edit fields.

What a test should pin down is mostly in `ComparePictures` and the argument handling. Two runs over the same build, the second against the first, should report the screens as the same and exit with 0. Altering one pixel of an earlier picture should give one changed line with "1 pixels, in 1x1", one sheet and status 3. Deleting an earlier picture should give the line about no earlier picture and leave the status alone. Passing OUT_DIR as DIR should give status 2 before any picture is written.

@@ -2,7 +2,7 @@
 // default library of the program folder, driven headless by the test driver, each saved as the
 // window shows it at the zoom asked for.
 //   lomeva_screenshots OUT_DIR [--zoom N]... [--face FACE]... [--gaps] [--page NAME=PAGE]...
-//                      [--poem LIBRARY TITLE NAME]... [--folder DIR]
+//                      [--poem LIBRARY TITLE NAME]... [--folder DIR] [--against DIR]
 // writes OUT_DIR/NAME-zN.png for the main screen and its menu, a poem page and the reader's
 // menu, a poem page with its notes (when the collection's libraries are built), a reference
 // page, the search
@@ -12,6 +12,9 @@
 // --page, only the reference window at each PAGE ("poets/宋代/杨时.htm"), as NAME-zN.png; with
 // --poem, only the page of the first poem titled TITLE in the library LIBRARY (kavro, 全宋诗 ...)
 // as NAME-zN.png. --folder takes the program folder's files from DIR instead of the build's.
+// --against compares each picture written with the one of its name in DIR, the OUT_DIR of an
+// earlier run: it prints which are the same and which differ, saves the two side by side as
+// NAME-zN-diff.png with the pixels that differ marked, and ends with status 3 when any differ.
 
 #include "app/MainMenuDlg.h"
 #include "browse/SearchDlg.h"
@@ -67,6 +70,7 @@
     std::vector<QString> faces;
     std::vector<PoemShot> poems;
     std::string folder = LOMEVA_PROGRAM_DIR "/";
+    fs::path against; // the pictures of an earlier run to compare with; empty for none
     bool gaps = false;
     // --page NAME=PAGE: the reference window at PAGE (relative to the program folder) as NAME
     std::vector<std::pair<std::string, std::string>> pages;
@@ -79,9 +83,18 @@
     });
 }
 
+// The pictures written so far, in the order they were saved.
+std::vector<fs::path>& Written() {
+    static std::vector<fs::path> written;
+    return written;
+}
+
 bool Save(const QImage& image, const fs::path& path) {
     const bool saved = !image.isNull() && image.save(QString::fromStdString(path.string()), "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
+    if (saved) {
+        Written().push_back(path);
+    }
     return saved;
 }
 
@@ -458,6 +471,74 @@
             Save(SideBySide(pictures), options.out / Name("faces-" + page, zoom));
         }
     }
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle that holds them
+    QImage marked;  // the later picture in faded grey, the pixels that differ in red
+};
+
+Difference FindDifference(const QImage& before, const QImage& after) {
+    Difference difference;
+    difference.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb colour = after.pixel(x, y);
+            if (before.pixel(x, y) != colour) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 255 - (255 - qGray(colour)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return difference;
+}
+
+// Compares every picture written with the one of its name in options.against and saves a sheet
+// of each pair that differs; returns how many differ.
+int ComparePictures(const Options& options) {
+    int compared = 0;
+    int changed = 0;
+    // A copy: saving a sheet adds to the list.
+    const std::vector<fs::path> written = Written();
+    for (const fs::path& path : written) {
+        const std::string name = path.filename().string();
+        const fs::path sheet = options.out / (path.stem().string() + "-diff.png");
+        fs::remove(sheet); // one of an earlier run would show other pictures
+        const QImage before(QString::fromStdString((options.against / name).string()));
+        const QImage after(QString::fromStdString(path.string()));
+        if (before.isNull()) {
+            std::printf("no earlier picture of %s\n", name.c_str());
+            continue;
+        }
+        ++compared;
+        std::vector<std::pair<QString, QImage>> pictures;
+        pictures.emplace_back(QStringLiteral("before"), before);
+        pictures.emplace_back(QStringLiteral("after"), after);
+        if (before.size() != after.size()) {
+            std::printf("changed %s: %dx%d before, %dx%d now\n", name.c_str(), before.width(),
+                        before.height(), after.width(), after.height());
+        } else {
+            const Difference difference = FindDifference(before, after);
+            if (difference.pixels == 0) {
+                std::printf("same %s\n", name.c_str());
+                continue;
+            }
+            const QRect& area = difference.area;
+            std::printf("changed %s: %d pixels, in %dx%d at %d,%d\n", name.c_str(),
+                        difference.pixels, area.width(), area.height(), area.x(), area.y());
+            pictures.emplace_back(QStringLiteral("difference"), difference.marked);
+        }
+        ++changed;
+        Save(SideBySide(pictures), sheet);
+    }
+    std::printf("%d of %d pictures compared differ\n", changed, compared);
+    return changed;
 }
 
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -483,6 +564,8 @@
             i += 3;
         } else if (argument == "--folder" && i + 1 < argc) {
             options.folder = fs::path(argv[++i]).string() + "/";
+        } else if (argument == "--against" && i + 1 < argc) {
+            options.against = argv[++i];
         } else {
             return false;
         }
@@ -501,10 +584,16 @@
     if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr, "usage: lomeva_screenshots OUT_DIR [--zoom N]... [--face FACE]... "
                              "[--gaps] [--page NAME=PAGE]... [--poem LIBRARY TITLE NAME]... "
-                             "[--folder DIR]\n");
+                             "[--folder DIR] [--against DIR]\n");
         return 2;
     }
     fs::create_directories(options.out);
+    // Pictures in OUT_DIR itself would be written over before they could be compared.
+    if (!options.against.empty() && (!fs::is_directory(options.against) ||
+                                     fs::equivalent(options.against, options.out))) {
+        std::fprintf(stderr, "--against takes a folder of earlier pictures other than OUT_DIR\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -567,5 +656,8 @@
         }
     }
     InstallLibrary(nullptr);
+    if (!options.against.empty() && ComparePictures(options) > 0) {
+        return 3;
+    }
     return 0;
 }
